In the mistake-marks test that plays a string of action letters, five letters (M, U, D, H and S) each have their own switch case that does nothing but send one menu command. This repetition hides the actions that need real work. A mistyped letter also matches no case and is silently skipped. The plain commands should be stated compactly, and an unknown letter should fail the test.

The switch on `word[0]` mixes two kinds of action. Letters such as `L`, `A` and `V` have steps of their own, while `M`, `U`, `D`, `H` and `S` each take three lines to make one call, `send(Msg::kCommand, ...)`, with a different command id. The only information in those fifteen lines is the pairing of letter and id, so I want that pairing to stand on its own as data.

The switch also has no `default`. A letter that matches no case falls out of it, and the two checks after it, the menu check mark and `expectShownAsMarked()`, then run on a board that nothing has touched. They most likely pass, because the previous action left the board in a state that had just passed them. A typo in the action string would therefore quietly shorten the test. This matters more once letters live in a table, since a letter missing from the table should not be skipped either.

I put the five pairs in a `std::map<char, unsigned>` called `commands`, just before the switch, and let a `default` case look the letter up there. The file already uses `std::map`, and `unsigned` fits the command ids, because the fake window system keys its menu maps the same way. Another way is to stack the five case labels over one `send` that reads the table, but then every letter is written twice and the two lists can drift apart. A lookup placed ahead of the switch would avoid that, but an unknown letter would still need a separate check. With `default`, each letter has one home, either a case or the table, and whatever is in neither ends up at the assertion.

For `U`, the present code reaches `case 'U'` and sends `CMD_UNDO`. With the table, `U` matches no case, `default` finds `CMD_UNDO`, and the same message goes out once. For a stray `X`, the present code sends nothing and goes on to the checks. The new code stops at `ASSERT_TRUE(command != commands.end())` with "no such action", and the trace should name the letter if the loop's `SCOPED_TRACE` covers it, as I expect. I use `find` with an assertion rather than `at`, because a thrown `std::out_of_range` says less about what went wrong.

`V` also sends `CMD_SHOW_MISTAKES`, twice, but as part of a longer sequence, so it stays a case and does not belong in the table. I give the `default` body its own braces because it declares a variable, though as the last label it would compile without them. The map is `static const`, so it is built once and not on each pass of the loop. The existing run of actions already exercises the table, and the assertion guards the action string itself, so I see no need for a separate test.

@@ -304,27 +304,18 @@
                                          (app.drawX + x * app.drawWidth / board.tilesWide + 2)));
             }
         };
+        // The actions that are one menu command and nothing more; the switch has the others.
+        static const std::map<char, unsigned> commands = {{'M', CMD_SHOW_MISTAKES},
+                                                          {'U', CMD_UNDO},
+                                                          {'D', CMD_REDO},
+                                                          {'H', CMD_HINT},
+                                                          {'S', CMD_RESTART}};
         switch (word[0]) {
-            case 'M':
-                send(Msg::kCommand, CMD_SHOW_MISTAKES);
-                break;
             case 'L':
                 click(Msg::kLeftButtonDown);
                 break;
             case 'R':
                 click(Msg::kRightButtonDown);
-                break;
-            case 'U':
-                send(Msg::kCommand, CMD_UNDO);
-                break;
-            case 'D':
-                send(Msg::kCommand, CMD_REDO);
-                break;
-            case 'H':
-                send(Msg::kCommand, CMD_HINT);
-                break;
-            case 'S':
-                send(Msg::kCommand, CMD_RESTART);
                 break;
             case 'A':
                 app.lockCell(3, 3);
@@ -356,6 +347,12 @@
                 ASSERT_TRUE(board.solved);
                 break;
             }
+            default: {
+                const auto command = commands.find(word[0]);
+                ASSERT_TRUE(command != commands.end()) << "no such action";
+                send(Msg::kCommand, command->second);
+                break;
+            }
         }
         EXPECT_EQ(fake::state().menuChecks[CMD_SHOW_MISTAKES], app.showMistakes);
         expectShownAsMarked();
